Several basis file tests stop at a target's name, the target count or the saved file's text, and never look at the trace points that were loaded. A load that paired a name with another target's trace would pass them. These tests should also check that a loaded target holds the points and axis of its own trace.

Two situations also need coverage: answering Yes to replacing a trace file that holds different data, alone and together with a No for another file, and a round trip of a basis with all target places taken.

The fixtures in this test file are built so that a mix-up can be noticed. `TraceText` takes a seed, and its comment says that traces of different seeds cannot be mistaken for each other. Several tests do not use that property after a load. They look at the name, the count or the file name of a target and leave its data alone.

The clearest example is the test that saves fewer targets. After the reload it expects two targets named "a" and "c", and that is the last thing it checks. The trace of "c" is made with seed 2, so it starts with 26.125 and 33.125. Suppose the save wrote the trace of the deleted target, seed 1, under the name "c". The loaded data would then start with 13.125, and the present checks would still pass, because both names and the count are right.

The test that loads a target from beside the basis file has the same gap. It checks the path, the name "One" and a point count of 20. Twenty points of zeros would satisfy all of that. The test of a missing trace file only expects one target to remain after the failed load, without asking whether that target is usable.

The remedy is one check that ties the three facts together: at this index there is a target of this name, holding the trace of this seed, on the axis starting at 400. I call it `ExpectTarget`. It takes the basis, the index, the name, the number of points and the seed. A call such as `ExpectTarget(loaded, 1, "c", 50, 2)` reads as a plain statement of what the reload must give.

An alternative is to compare the loaded basis with the one that was saved, as the test of two equal file names does with `basis.targets[k].data[j]`. That is useful, and I keep it, but it is weaker on its own. `SaveBasisFile` takes the basis by non-const reference and may change it, so a save that damaged the data in memory and on disk alike would compare equal. That loop also says nothing about the axis. The tests that load a handwritten basis file have no saved basis to compare with at all.

The expected values must come from the same formula as the text. If the check carried its own copy of `(j * 7 + seed * 13) % 97`, somebody could change one and not the other. I therefore move the whole-number part into `TraceWhole`, which both `TraceText` and `ExpectTarget` call. The text that `TraceText` produces stays the same: point 0 of seed 0 is still the line with 400 and 0.125, closing tab and CR LF included.

Exact comparison of floats is right here. Each value is a whole number below 97 plus 0.125, and each axis value is a whole number, so a float holds both without rounding. A tolerance would only blur the check. Inside the loop I use `ASSERT_EQ`, so a wrong trace reports its first bad point instead of fifty similar failures. The helper returns void, which the ASSERT macros need. It also verifies the index against `targetCount` and the point count before it reads any data.

The replace question needs more than the new helper. The present test answers No and verifies that the file keeps its contents, that the entry names `alpha_1.dat` and that this file holds the right text. It does not load the basis it saved. I add the load, which should give a target "alpha" with the points of seed 0 from `alpha_1.dat`. The installed fallback is written just before that load, so that the end of the target list raises no question.

The answer Yes gets its own test, and the starting contents of the file matter. If the existing file already held the same trace, a save that asked and then wrote nothing would go unnoticed. I therefore start `alpha.dat` with a valid trace of seed 5, whose first value is 65.125. After Yes the file must hold the text of seed 0, whose first value is 0.125. A leftover file would still load without complaint, and the difference in seed is what exposes it. The test also expects no `alpha_1.dat`, since a second name is only needed when the existing file is kept.

A third test gives both answers in one save: No for alpha and Yes for beta. It guards against an answer that leaks from one target to the next. Afterwards `alpha.dat` must still be the trace of seed 5, alpha must load from `alpha_1.dat` with seed 0, and beta must load from `beta.dat` with seed 1. The scripted prompt takes its expectations in order, so the test also pins that the two questions come in target order.

The full basis is the other boundary worth a round trip. `kMaxTargets` is 10, and the new test fills all ten places with targets t0 to t9, each with its own seed. The starting values are 0.125, 13.125 and so on up to 91.125 for seed 7, then 7.125 and 20.125 for seeds 8 and 9, because the formula wraps at 97. All ten differ, so any two targets that changed places show up at point 0. The test also expects that no prompt appeared, which covers a load that would go on to ask about an eleventh section.

In the table of bad files, a case that loads is so far judged by its target count. When `c.loads` is true, I now check each target kept: names T0, T1 and so on in order, each with the ten points of seed 0. The name and the point count belong to the case with more targets than fit, so the comment says so, and a later case that loads with other data would have to bring its own expectation. I prefer that to more fields in the table that one case alone would use. Refused cases keep their present checks.

For the failed load with a missing second trace, the test already states that what was read so far stays in the basis. Checking target "A" with its 20 points follows from that statement, as the first target of an empty basis sets the axis and the point count. It also makes the sentence in the comment more precise: what remains is a whole target and not just a count.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on behaviour that the declarations of the basis and its files describe: a trace file beside the basis, a question before replacing one, and an axis shared by all targets. If one of them fails, the trace label with the target index and the seed says which pairing went wrong.

@@ -19,6 +19,12 @@
 using plat::testing::ScriptedPrompt;
 using plat::testing::TempHome;
 using plat::testing::WriteTextFile;
+
+// The whole part of the value at point j of the trace of `seed`. TraceText writes it and ExpectTarget
+// expects it, so the two cannot drift apart.
+int TraceWhole(int j, int seed) {
+    return (j * 7 + seed * 13) % 97;
+}
 
 // A trace of `points` points on 400, 401, ... whose values are exact in text (multiples of 1/8).
 std::string TraceText(int points, int seed) {
@@ -28,9 +34,25 @@
     for (int j = 0; j < points; ++j) {
         // The same layout as TraceFileText writes, closing tab and CR LF included, so a saved
         // trace can be compared with this text as a whole.
-        text += std::to_string(400 + j) + "\t" + std::to_string((j * 7 + seed * 13) % 97) + ".125\t\r\n";
+        text += std::to_string(400 + j) + "\t" + std::to_string(TraceWhole(j, seed)) + ".125\t\r\n";
     }
     return text;
+}
+
+// Checks that target `index` has this name and holds the trace of TraceText(points, seed), and that the
+// shared axis is the one of that text. A name alone does not show whose data came with it.
+void ExpectTarget(const Basis& basis, int index, const std::string& name, int points, int seed) {
+    SCOPED_TRACE("target " + std::to_string(index) + ", seed " + std::to_string(seed));
+    ASSERT_LT(index, basis.targetCount);
+    ASSERT_EQ(basis.pointCount, points);
+    const BasisTarget& target = basis.targets[index];
+    EXPECT_EQ(target.name, name);
+    for (int j = 0; j < points; ++j) {
+        // The values are exact in a float. ASSERT stops at the first wrong point, as the others would
+        // only repeat it.
+        ASSERT_EQ(basis.axis[j], static_cast<float>(400 + j)) << "point " << j;
+        ASSERT_EQ(target.data[j], static_cast<float>(TraceWhole(j, seed)) + 0.125f) << "point " << j;
+    }
 }
 
 // The installation's fallback: empty target entries, so the targets a basis does not have are not asked about.
@@ -154,6 +176,62 @@
     // The kept file holds no trace of the target: the basis names one that does.
     EXPECT_EQ(plat::ReadProfileValue(home / "lab/min.bas", "Target0", "Filename"), home / "lab/alpha_1.dat");
     EXPECT_EQ(ReadTextFile(home / "lab/alpha_1.dat"), TraceText(50, 0));
+
+    // The saved basis loads with the target's own trace and not with the kept file.
+    Basis loaded;
+    ASSERT_TRUE(LoadBasisFile(home / "lab/min.bas", loaded, WriteInstalledFallback(home)));
+    ASSERT_EQ(loaded.targetCount, 1);
+    EXPECT_EQ(loaded.targets[0].fileName, home / "lab/alpha_1.dat");
+    ExpectTarget(loaded, 0, "alpha", 50, 0);
+}
+
+// Answering Yes puts the target's trace in place of what the file held. The file starts with a good trace
+// of another seed: a save that left it alone would still load, but with the wrong data.
+TEST(BasisFile, ReplaceAnsweredYesWritesTheTargetsTrace) {
+    TempHome home;
+    ScriptedPrompt prompts;
+    const std::string fallback = WriteInstalledFallback(home);
+    Basis basis = MakeBasis(home, {"alpha"});
+    const std::string basisFile = home / "lab/min.bas";
+    WriteTextFile(home / "lab/alpha.dat", TraceText(50, 5));
+    prompts.ExpectMessage("Replace existing file " + home / "lab/alpha.dat" + "?", plat::IDYES);
+    EXPECT_EQ(SaveBasisFile(basisFile, basis), 1);
+    prompts.VerifyAllShown();
+    EXPECT_EQ(ReadTextFile(home / "lab/alpha.dat"), TraceText(50, 0));
+    // A second name is needed only when the file there is kept.
+    EXPECT_FALSE(std::filesystem::exists(home / "lab/alpha_1.dat"));
+
+    Basis loaded;
+    ASSERT_TRUE(LoadBasisFile(basisFile, loaded, fallback));
+    ASSERT_EQ(loaded.targetCount, 1);
+    EXPECT_EQ(loaded.targets[0].fileName, home / "lab/alpha.dat");
+    ExpectTarget(loaded, 0, "alpha", 50, 0);
+}
+
+// Each answer holds for the file it was asked about: No for the first target must not keep the file of the
+// second, nor Yes for the second replace the file of the first.
+TEST(BasisFile, ReplaceIsAnsweredForEachTraceFile) {
+    TempHome home;
+    ScriptedPrompt prompts;
+    const std::string fallback = WriteInstalledFallback(home);
+    Basis basis = MakeBasis(home, {"alpha", "beta"});
+    const std::string basisFile = home / "lab/min.bas";
+    WriteTextFile(home / "lab/alpha.dat", TraceText(50, 5));
+    WriteTextFile(home / "lab/beta.dat", TraceText(50, 6));
+    prompts.ExpectMessage("Replace existing file " + home / "lab/alpha.dat" + "?", plat::IDNO)
+        .ExpectMessage("Replace existing file " + home / "lab/beta.dat" + "?", plat::IDYES);
+    EXPECT_EQ(SaveBasisFile(basisFile, basis), 2);
+    prompts.VerifyAllShown();
+    EXPECT_EQ(ReadTextFile(home / "lab/alpha.dat"), TraceText(50, 5));
+    EXPECT_EQ(ReadTextFile(home / "lab/beta.dat"), TraceText(50, 1));
+
+    Basis loaded;
+    ASSERT_TRUE(LoadBasisFile(basisFile, loaded, fallback));
+    ASSERT_EQ(loaded.targetCount, 2);
+    EXPECT_EQ(loaded.targets[0].fileName, home / "lab/alpha_1.dat");
+    EXPECT_EQ(loaded.targets[1].fileName, home / "lab/beta.dat");
+    ExpectTarget(loaded, 0, "alpha", 50, 0);
+    ExpectTarget(loaded, 1, "beta", 50, 1);
 }
 
 // Targets added from files of one name in two folders: saved beside neither of them or beside one, each
@@ -189,6 +267,8 @@
         EXPECT_NE(loaded.targets[0].fileName, loaded.targets[1].fileName);
         for (int k = 0; k < 2; ++k) {
             for (int j = 0; j < 30; ++j) EXPECT_EQ(loaded.targets[k].data[j], basis.targets[k].data[j]) << k;
+            // The save may change the basis it is given, so the source text is the firmer measure.
+            ExpectTarget(loaded, k, k == 0 ? "c" : "b", 30, k);
         }
     }
 }
@@ -216,6 +296,30 @@
     ASSERT_EQ(loaded.targetCount, 2);
     EXPECT_EQ(loaded.targets[0].name, "a");
     EXPECT_EQ(loaded.targets[1].name, "c");
+    // "c" was the third name, so its trace has seed 2 wherever the target stands now.
+    ExpectTarget(loaded, 0, "a", 50, 0);
+    ExpectTarget(loaded, 1, "c", 50, 2);
+}
+
+// With every place taken, each target comes back in its own place with its own trace, and nothing is asked
+// about a section after the last.
+TEST(BasisFile, FullBasisRoundTripsEachTarget) {
+    TempHome home;
+    ScriptedPrompt prompts;
+    const std::string fallback = WriteInstalledFallback(home);
+    std::vector<std::string> names;
+    for (int i = 0; i < kMaxTargets; ++i) names.push_back("t" + std::to_string(i));
+    Basis basis = MakeBasis(home, names);
+    ASSERT_EQ(basis.targetCount, kMaxTargets);
+    const std::string basisFile = home / "lab/full.bas";
+    std::filesystem::create_directories(home / "lab");
+    EXPECT_EQ(SaveBasisFile(basisFile, basis), kMaxTargets);
+
+    Basis loaded;
+    ASSERT_TRUE(LoadBasisFile(basisFile, loaded, fallback));
+    ASSERT_EQ(loaded.targetCount, kMaxTargets);
+    for (int i = 0; i < kMaxTargets; ++i) ExpectTarget(loaded, i, names[i], 50, i);
+    EXPECT_TRUE(prompts.Seen().empty());
 }
 
 TEST(BasisFile, TargetIsTakenFromBesideTheBasisFile) {
@@ -233,6 +337,7 @@
     EXPECT_EQ(basis.targets[0].fileName, "D:\\lab\\target1.txt");
     EXPECT_EQ(basis.targets[0].name, "One");
     EXPECT_EQ(basis.pointCount, 20);
+    ExpectTarget(basis, 0, "One", 20, 0);
 }
 
 TEST(BasisFile, MissingTraceFileFailsTheLoad) {
@@ -253,6 +358,8 @@
     // A failed load leaves what it had read so far in the basis. This is why REXID_LoadBasis loads
     // into other objects before it touches the live one.
     EXPECT_EQ(basis.targetCount, 1);
+    // What stays is the whole first target.
+    ExpectTarget(basis, 0, "A", 20, 0);
 }
 
 TEST(BasisFile, TargetOfAnotherLengthIsABasisError) {
@@ -397,6 +504,11 @@
         Basis basis;
         EXPECT_EQ(LoadBasisFile(home / "lab/set.bas", basis, fallback), c.loads);
         EXPECT_EQ(basis.targetCount, c.targets);
+        // The case that loads is the one with more targets than fit: those kept are the first ones, in
+        // order, each with the ten points of a.dat.
+        if (c.loads) {
+            for (int i = 0; i < c.targets; ++i) ExpectTarget(basis, i, "T" + std::to_string(i), 10, 0);
+        }
         // Holds for refused files as well: the title of 5000 letters has to be cut to the text
         // size before the load fails on a later setting.
         EXPECT_LT(basis.title.size(), kTextSize);
